Several cursor requests find out too late that their reply does not fit the frame cap. Appending, modifying or deleting a record, adding, updating or deleting a record block, and locking a table all act first and fail with 11279 while packing. The client is told of a failure although the records are changed or the lock is held. Opening a table has the same problem and leaves the server cursor open. These requests should fail with the same error before they change records or take the lock, and a failed open should leave the cursor closed. Replies that fit must stay as they are.

The requests that change something all follow one pattern: they read their parameters, call the operation on the cursor, and then pack the reply. Packing can fail, because the codec raises 11279 as soon as the message would pass the frame cap. By then `DeleteRecordBlock`, `AppendRecord`, `ModifyRecord` or `LockTable` has already run. The client receives an error and reasonably concludes that nothing happened, while the records are changed or the table lock is held.

Under the default cap of 256 MB this is very unlikely, but the cap can be set per codec, and a reply can be larger than the request that caused it. The state block accounts for most of that: it takes 74 bytes plus the bookmark width, and the request carries nothing comparable. A request that fits can therefore still lead to a reply that does not.

Take `DeleteBlock` with a record size of 100, a bookmark width of 8, three records and a cap of 400. The request is 27 header bytes, 8 for the handle, 8 for the count, 304 for the records and 28 for the bookmarks, 375 in total, so it fits. The reply is 27 header bytes, 82 for the state block, 8 for the deleted count and 304 for the records, 421 in total. Today up to three records are deleted, `PackState` and `PackInteger` bring the message to 117 bytes, and the last `Pack` raises 11279. With the new check the same 421 is compared with 400 before `DeleteRecordBlock` is called, so the same error is raised and the records stay. With a cap of 424 the reply fits, and the request runs as it does now.

The size of these replies is known before the operation starts. `StateBytes` gives the state block, the count is one 4-byte integer, and the record and bookmark buffers already have their final sizes. So I can check the reply in advance. I add `ReserveReply`, which takes the state block plus any further parameter bytes, asks the codec for that room and gives it straight back. If the room cannot be had, `PackParameters` raises the very error that packing would raise later.

I prefer this to comparing with `FrameCap` and calling `RaiseCode` myself. A comparison would repeat the codec's own arithmetic, and I would have to choose an error code for it. Going through `PackParameters` keeps both the limit and the 11279 in one place. It also grows the send buffer in advance when the reply would pass the buffer's end, so the later packing has its room ready.

Another option is to keep the room and fill it in after the operation. That means finding the room again by its offset, because a callback during the operation can put the message aside and bring it back, possibly at another address. It would also replace the plain `Pack` calls for no further gain. With the room given back, the message is as short as before when the operation starts, and the existing packing code stays as it is. If a callback does intervene, the buffer may have to grow again, but the size still lies within the cap.

`DropPacked` takes a 32-bit count, while the sizes are added up in 64 bits. The narrowing is safe because it happens only after `PackParameters` has accepted the size, which is then no larger than the cap, itself a 32-bit value.

In `Post` and in the delete of a single record the reply is the state block alone, so `ReserveReply(C)` is enough. I call it before `Verify`, because `Verify` may move the cursor and `PutBlobValues` changes BLOB buffers. This has one small visible consequence. If the reply is too large and the position or a BLOB value is also bad, the client now gets 11279 instead of the other error. Either way the request is refused, so I accept that.

`LOCKTABLE` matters although it changes no data. If `PackState` fails after `LockTable`, the session holds a lock that its client does not know about and will probably not release. The check goes after the rights check, so a user without a right to write still gets the same answer as today.

`Open` needs a different treatment. The table description exists only once the table is open, so its size cannot be known beforehand. Today a failure while packing leaves the cursor open. A second attempt on that cursor then fails in `SetTableName`, which raises 10031 while the cursor is open. Another cursor of the session on the same table may also be taken for a later one and get no description, which its client still needs. I therefore wrap the packing in a try block that calls `CloseCursor(true)` and rethrows. A cursor that was already open cannot reach this block, because `SetTableName` has refused it earlier. If the close itself fails, its own error goes out instead, which I consider unlikely right after an open.

When the reply fits, the same calls pack the same parameters in the same order, so the bytes on the wire do not change. The check adds one size computation and two cheap codec calls to each of these requests, which is negligible next to a record write or a lock.

Tests should use a reply codec with a small cap. A block delete at 400 in the example above should raise 11279 and leave the record count unchanged, and at 424 it should succeed, which pins the boundary. Similar cases belong to an append, a modify, a single delete, and an added and an updated block. For the lock, another session should be able to lock the table after the refusal. For the open, the cursor should be closed after the error, and a second open under a normal cap should succeed and carry the description.

@@ -133,6 +133,19 @@
 
   void PackState(TMORVATCursor& C) { PackCursorState(FA, C); }
   static std::int64_t StateBytes(TMORVATCursor& C) { return CursorStateBytes(C); }
+  // The bytes of one parameter of Size bytes, its length included.
+  static constexpr std::int64_t ParameterBytes(std::int64_t Size) { return LengthBytes + Size; }
+  // Makes sure, before a request changes anything, that its reply fits: the
+  // state block and MoreBytes of further parameters. A reply past the frame
+  // cap is refused here, with the error that packing it would raise, and not
+  // once the records are changed or the lock is held. The room is given back
+  // at once: a callback may put the reply aside before it is packed.
+  void ReserveReply(TMORVATCursor& C, std::int64_t MoreBytes = 0) {
+    const std::int64_t bytes = StateBytes(C) + MoreBytes;
+    FA.PackParameters(static_cast<std::uint64_t>(bytes));
+    // No more than the frame cap, now that the room was given.
+    FA.DropPacked(static_cast<std::uint32_t>(bytes));
+  }
   void PackDescription(TMORVATCursor& C);
 
   // ---- The requests
@@ -192,10 +205,19 @@
   C.SetExclusive(exclusive);
   C.SetReadOnly(readOnly);
   C.OpenCursor();
-  // The description goes with the session's first cursor on the table.
-  if (FirstCursorOnTable(FR.Cursors, C)) PackDescription(C);
-  PackState(C);
-  FA.PackByte(C.IndexPos());
+  // The size of the description is known only once the table is open. When
+  // the reply cannot be packed, the client takes the open for failed: the
+  // cursor is closed again, so that the table can be opened anew and its
+  // description still goes out with the next open.
+  try {
+    // The description goes with the session's first cursor on the table.
+    if (FirstCursorOnTable(FR.Cursors, C)) PackDescription(C);
+    PackState(C);
+    FA.PackByte(C.IndexPos());
+  } catch (...) {
+    C.CloseCursor(true);
+    throw;
+  }
 }
 
 void TCursorHandler::Close(bool FreeIt) {
@@ -335,6 +357,9 @@
   std::vector<std::uint8_t> record = Record(C);
   const bool unlockIt = Modify && FQ.UnpackBoolean();
   const bool refreshFilter = FQ.UnpackBoolean();
+  // The reply is the state block alone; it must fit before the cursor moves
+  // or a BLOB buffer changes.
+  ReserveReply(C);
   Verify(C, position);
   PutBlobValues(C, record, Modify);
   if (Modify)
@@ -438,6 +463,9 @@
   // room is made for them.
   std::vector<std::uint8_t> records = Bytes(static_cast<std::size_t>(n) * C.RecordSize());
   std::vector<std::uint8_t> bookmarks = Bytes(static_cast<std::size_t>(n) * C.BookmarkSize());
+  // The reply (the state block, the count, the records) must fit before any
+  // record is deleted.
+  ReserveReply(C, ParameterBytes(4) + ParameterBytes(static_cast<std::int64_t>(records.size())));
   std::int32_t deleted = 0;
   C.DeleteRecordBlock(n, deleted, records.data(), bookmarks.data());
   PackState(C);
@@ -471,6 +499,10 @@
     values.insert(values.end(), entry.begin(), entry.end());
     blobs.push_back(View(static_cast<std::size_t>(size)));
   }
+  // The reply (the state block, the count, the record, the bookmark) must fit
+  // before any record is written.
+  ReserveReply(C, ParameterBytes(4) + ParameterBytes(static_cast<std::int64_t>(record.size())) +
+                      ParameterBytes(static_cast<std::int64_t>(bookmark.size())));
   const TMORVATCursor::TBlockParams params{values, blobs};
   std::int32_t count = 0;
   if (Update)
@@ -611,6 +643,8 @@
       TPosition position = Position(C);
       std::vector<std::uint8_t> record = Record(C);
       const bool refreshFilter = FQ.UnpackBoolean();
+      // The reply must fit before the record is deleted.
+      ReserveReply(C);
       Verify(C, position);
       C.DeleteRecord(record.data(), refreshFilter);
       PackState(C);
@@ -655,6 +689,9 @@
     case REQUEST_LOCKTABLE: {
       TMORVATCursor& C = Cursor();
       Require(C, CursorRightsToWrite);
+      // A client that gets an error instead of the state block would not
+      // know that it holds the lock: the reply must fit first.
+      ReserveReply(C);
       C.LockTable();
       PackState(C);
       return true;
